The viewer fuzz target writes the whole stream and closes the sending side before the server takes its first pass, and the picture stays still while that viewer is connected. Requests are therefore hardly ever answered to a live viewer, and painting, window moves and a missing frame buffer are not mixed with viewer messages. Play the stream message by message and let the display change between messages, so that this interplay is fuzzed too. Existing inputs must keep their format, an input must replay the same way, and each input must start from the same picture and window.

The target presently makes a socket pair, writes all of the input into `end`, calls `shutdown(end, SHUT_WR)` and only then enters the loop over `Poll_Loop`. By the first pass the server's socket already holds both the complete stream and its end. The IPC transport drains a peer's socket in a read loop, so it probably meets the end of the stream in that same pass and closes the viewer before `QELfer_DispatchPending` runs the queued requests. I expect most handlers then to work for a viewer that has already gone, which is the least interesting state for a display server.

The second half of the problem is the picture. `SetUp` fills `fb` once, publishes the layout and the pointer, and nothing touches the display again until the 8 by 8 dirty rectangle after the fuzzed viewer is closed. The server keeps a dirty region per viewer, coded pieces that stay valid until the picture changes, and flow control that chooses between pushing and waiting for a request. All of that depends on paint arriving while a viewer is connected, and the present order of events avoids it.

Both halves have to change together. Painting between passes is of little use if the viewer is gone after the first pass, and spreading the stream over a still picture would only produce answers about the same pixels. So each turn of the loop hands over one part of the stream, lets the server read and dispatch it, and then makes one change to the display.

For the cut I use the wire header. `QELfer_DecodeHeader` gives the payload length, and 24 plus that length is the size of the message. Fixed-size slices would also work, but they would mostly deliver fragments and make few complete requests per turn. A new framing inside the input would be more flexible, yet it would change the meaning of every saved input, so the bytes remain exactly what the viewer sends. If fewer than 24 bytes are left, or the header claims more than is left, the rest goes out in one piece, so malformed tails still reach the server unaltered.

The loop is bounded at 64 passes, and a stream can hold far more messages than that. `NextPart` therefore stops cutting at turn 48 and sends whatever remains at once, and the end of the stream follows one turn later, well within the bound. Long inputs thus still produce a burst of requests in one pass. What short, well-formed inputs lose is the end of the stream arriving together with their messages; I accept that, because a viewer that stays for the answer is the case that is missing now.

One detail decides the shape of the loop. A single pass of `Poll_Loop` probably waits in `select` when no descriptor is ready, so a turn with nothing to read could stall the fuzzer. Every turn therefore either sends at least one byte or shuts the sending side down, and an ended socket stays readable. For the same reason the display change comes after the dispatch and not before the poll: if a flush ever led the server to close the viewer, the loop condition would notice before another pass began.

Sending several times also brings in a signal that a single write before any pass could not raise. If the server has closed its end, a plain `write` raises SIGPIPE and would look like a crash of the target. The loop condition already checks `IPC_IsThreadClosed` before each part, but I use `send` with `MSG_NOSIGNAL` so that the result does not hang on that check alone.

The changes themselves are operations that the memory back ends use: new pixels with a dirty rectangle, a fill followed by a copy whose source is the filled area, a window origin that leaves the window partly outside the frame buffer, and a frame buffer pointer that goes away while a change is outstanding. The fifth step restores everything. The server header promises clipping to the visible part of the window and allows a null pointer with size 0, so these are legitimate states. The fill and the copy are not repeated in `fb`, which does no harm because the target does not compare images.

The server lives on from one input to the next, so a moved window or a missing pointer must not leak into the next run. `ResetDisplay` writes the original pattern, restores the pointer, the origin and the size, and marks the whole picture dirty. `SetUp` calls it once, and the end of each input calls it in place of the 8 by 8 rectangle, which the full rectangle contains. The check on the connection count and on `steady` stays as it is.

Take an input of 64 bytes made of two messages, each with a payload length of 8. Today 64 bytes and the end of the stream are in the socket before pass 0. With the new loop, pass 0 sends 32 bytes, pass 1 sends the other 32, and pass 2 ends the stream. The display step starts at 64 / 4 = 16, and 16 % 5 is 1, so the fill and copy follow the first message and the window move follows the second. A 10-byte input is too short for a header, so it goes out whole in pass 0, with step 2 after it, and the stream ends in pass 1.

Deriving the first step from the input's length means that short streams do not always meet the same change, while the same input still replays identically. The things to pin down are the empty input, which has to end in pass 0, a header whose length exceeds the remaining bytes, and a stream of more than 48 messages. After each of them the existing check must still find `steady` as the one connected viewer.

@@ -1,6 +1,7 @@
 // Fuzzes what a viewer sends the remote display server: the input is the byte stream of
-// one viewer's connection (headers and payloads as they come), played into a server that
-// has a small picture and a second, well-behaved viewer. Whatever the stream, the server
+// one viewer's connection (headers and payloads as they come), played message by message
+// into a server that has a small picture, which changes between the messages, and a
+// second, well-behaved viewer. Whatever the stream, the server
 // must survive, hold the first viewer to its own messages and keep the second one.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,12 @@
 
 namespace {
 
-std::vector<uint8_t> fb(64 * 48 * 2);
+constexpr int32_t FB_WIDTH = 64;
+constexpr int32_t FB_HEIGHT = 48;
+// Turns in which the viewer sends a single message; the next one sends all that is left.
+constexpr int MESSAGE_TURNS = 48;
+
+std::vector<uint8_t> fb(FB_WIDTH * FB_HEIGHT * 2);
 IPCThread *steady = nullptr;
 int steadyEnd = -1;
 
@@ -47,6 +53,51 @@
   }
 }
 
+// The size of what the viewer sends in this turn: its next message, or everything left
+// when that is not a whole message or the single-message turns are used up.
+size_t NextPart(const uint8_t *data, size_t left, int turn) {
+  if (turn >= MESSAGE_TURNS || left < QELFER_HEADER_SIZE) return left;
+  QELferHeader header;
+  QELfer_DecodeHeader(data, &header);
+  size_t whole = QELFER_HEADER_SIZE + (size_t)header.length;
+  return whole < left ? whole : left;
+}
+
+// The picture and the window as every input finds them.
+void ResetDisplay() {
+  for (size_t i = 0; i < fb.size(); i++) fb[i] = (uint8_t)(i / 97);
+  MKSServer_SetFBPointer(fb.data(), fb.size());
+  MKSServer_SetWindowOrigin(0, 0);
+  MKSServer_SetWindowSize(FB_WIDTH, FB_HEIGHT);
+  MKSServer_AddDirtyRect(0, 0, FB_WIDTH, FB_HEIGHT);
+}
+
+// One change of the display, as a memory back end reports it. Fills and copies are not
+// repeated in fb: nothing here compares the viewers' images with it.
+void ChangeDisplay(size_t step) {
+  switch (step % 5) {
+    case 0:  // new pixels in the upper half
+      for (size_t i = 0; i < fb.size() / 2; i++) fb[i] ^= 0x5A;
+      MKSServer_AddDirtyRect(0, 0, FB_WIDTH, FB_HEIGHT / 2);
+      break;
+    case 1:  // a fill, then a copy of it that overlaps it (3: plain copy, as X counts)
+      MKSServer_RectFill(3, 0xF800, 8, 8, 16, 16);
+      MKSServer_RectCopy(3, 8, 8, 16, 16, 16, 16);
+      break;
+    case 2:  // a window partly outside the frame buffer
+      MKSServer_SetWindowOrigin(FB_WIDTH / 4, FB_HEIGHT / 4);
+      MKSServer_AddDirtyRect(0, 0, FB_WIDTH, FB_HEIGHT);
+      break;
+    case 3:  // the frame buffer goes away with a change outstanding
+      MKSServer_AddDirtyRect(0, 0, FB_WIDTH, FB_HEIGHT);
+      MKSServer_SetFBPointer(nullptr, 0);
+      break;
+    default:
+      ResetDisplay();
+  }
+  MKSServer_Flush();
+}
+
 bool SetUp() {
   Log_Init(nullptr, nullptr, nullptr);
   Poll_Init();
@@ -66,9 +117,9 @@
   MKSServer_SetCoreHooks(&core);
   if (!MKSServer_Init()) abort();
   MKSServer_PowerOn();
-  for (size_t i = 0; i < fb.size(); i++) fb[i] = (uint8_t)(i / 97);
-  MKSServer_SetFBLayout(64, 48, fb.data(), 0, 0, 16, 4, 128, 16, 0xF800, 0x7E0, 0x1F);
-  MKSServer_SetFBPointer(fb.data(), fb.size());
+  MKSServer_SetFBLayout(FB_WIDTH, FB_HEIGHT, fb.data(), 0, 0, 16, 4, FB_WIDTH * 2, 16, 0xF800,
+                        0x7E0, 0x1F);
+  ResetDisplay();
   steady = Viewer(&steadyEnd);
   return true;
 }
@@ -82,11 +133,20 @@
   int end = -1;
   IPCThread *peer = Viewer(&end);
   IPCThreadRef ref(&peer);
-  (void)!write(end, data, size);
-  shutdown(end, SHUT_WR);
+  size_t sent = 0;
   for (int pass = 0; pass < 64 && peer != nullptr && !IPC_IsThreadClosed(peer); pass++) {
+    // Every turn leaves the server something to read, so that no pass waits for input.
+    if (sent < size) {
+      size_t part = NextPart(data + sent, size - sent, pass);
+      (void)!send(end, data + sent, part, MSG_NOSIGNAL);
+      sent += part;
+    } else {
+      shutdown(end, SHUT_WR);
+    }
     Poll_Loop(false, nullptr, POLL_CLASS_IPC);
     QELfer_DispatchPending();
+    // The length picks the first change, so short streams do not all meet the same one.
+    ChangeDisplay(size / 4 + (size_t)pass);
     Drain(end);
     Drain(steadyEnd);
   }
@@ -96,7 +156,7 @@
   Drain(steadyEnd);
   // The steady viewer is still served.
   if (MKSServer_ConnectionCount() != 1 || MKSServer_ClientPeer(0) != steady) abort();
-  MKSServer_AddDirtyRect(0, 0, 8, 8);
+  ResetDisplay();
   MKSServer_Flush();
   Drain(steadyEnd);
   return 0;
